The Spell screens are laid out with fixed numbers that only fit each other at today's sizes. Changing `SENTENCE_SIZE` resizes the sentence but leaves the author line and the progress bar where they are, so a taller sentence runs into them. The side buttons and the how-to-play steps depend on similar arithmetic that lives only in comments.

We want the sentence panel to follow the sentence's height and the how-to-play page to follow its number of steps. Sizes that make the panel's parts, the side buttons or the page collide or overflow should stop the build. Nothing may move on screen at the current sizes.

The weak point is the sentence panel. `SENTENCE_SIZE` is a public constant of `SpellScreenTemplates`, so it looks like the one place to change the sentence. In `BuildPuzzle` it sets the size of the Sentence rectangle and, plus 80, the width of the panel. The panel's height of 400, the sentence's offset of 40, the author line at -118 and the progress bar at -168 are all literals that were worked out for a height of 230.

The existing comment admits this, because it lists the resulting edges and then warns that a taller sentence would run into the author line. A warning in a comment helps only someone who reads it before changing the constant. The arithmetic is simple enough for the compiler to do.

Take a sentence height of 310 as an example. Under the present lines the sentence is centred at 40, so it spans 195 down to -115. The author label is centred at -118 and is 44 high, so its top edge is at -96. The two overlap by 19 units, and nothing reports it.

I want the panel to be a stack of rows instead. From the top there is a margin of 45, the sentence, a gap of 21, the author row of 44, a gap of 10, the progress track of 36 and a margin of 14. With a sentence of 230 these add up to exactly 400. The row centres come out at 40, -118 and -168, which are the literals used today.

With a height of 310 the same sum gives a panel of 480. The sentence still spans 195 to -115, but the author row now starts at -136 and is centred at -158. The track is centred at -208 and ends at -226, 14 above the panel's bottom edge at -240. One limit remains: the panel grows about `SENTENCE_Y`, upwards as well as downwards, so whoever enlarges the sentence still has to check its neighbours on the screen.

To express this I add a small value type, `Span`, which holds a centre and a length along one axis. It gives its two ends and can place a neighbour at a given gap, which is how all of these positions are really decided. A set of loose constants for each edge would also work, but it would repeat the half-length arithmetic at every element, and that is where mistakes would creep in. A layout group on the panel is the other obvious option. I reject it because the author line and the progress bar each place two elements side by side at their own offsets, and a run-time group could not refuse a bad size at build time.

The horizontal positions need a check more than a derivation. The counter follows the track at a gap of 20, and the author label follows its rule at a gap of 80, so both can be placed from their left neighbour. That gives 310 for the counter and 150 for the author label, as now. Their widths do not depend on the sentence, so a narrower sentence can leave them hanging out of the panel. With a sentence width of 700 the panel is 780 wide and its right edge is at 390, while the author label reaches 410. Today that builds silently; with a `static_assert` on the spans it no longer builds.

The side buttons have the same kind of problem in a milder form. `SideButton` puts the caption at -78 with a height of 40 because the button is 110 wide, and its callers pass -250, -450 and -650 by hand. The comment beside those calls explains why a step of 200 is enough and why captions 170 wide clear the rack. I let `SideButton` take the x position and a row number, so the step exists in one place, and I place the caption 3 below the button's edge, which is again -78.

Three checks then replace the prose about the side columns. A caption must end above the next button: -98 against -145 today. The column's inner edge must clear the rack: 360 against 300. Its outer edge must stay on the canvas: 530 against 540. `SIDE_X` is also a public constant, so the last two checks protect a value that someone could easily nudge. Moving it to 460 would put the outer edge at 545, past the canvas edge, and the build would say so.

The how-to-play page is the third case. Its column is 760 high and holds three steps of 200 with two gaps of 40, which is 680. A fourth step would need 920 and would overrun the column by 160. I compute the column from the number of steps plus the 80 that is spare today, and the page from the column plus 140 above and 100 below. Three steps give 760, 1000 and a centre of -20, as now. Four would give a column of 1000 in a page of 1240, with the centre still at -20.

The page cannot grow forever, so it gets a limit too. The popup frame puts a ribbon title over the panel's top edge, so I keep 100 free at each end of the 1920-high canvas. Six steps make a page of 1720, which just fits, and a seventh stops the build. I keep these constants inside `BuildHowToPlay`, next to the step texts, because nothing else uses them. The texts themselves stay as they are.

Names, parents and the order in which objects are created must not change. The label of the video button is found through its "Caption" child, so `SideButton` keeps that name, and the sibling order decides what is drawn over what. The only signature that changes is that of `SideButton`, which is local to this file, so all five calls move to the row form together. The values in question are whole numbers or halves, which floats hold exactly, so the derived positions equal the old literals and not merely something close to them.

`SENTENCE_SIZE`, `SENTENCE_Y` and `SIDE_X` are already `constexpr`, and `Vector2` has `constexpr` constructors, so all of this can be evaluated at compile time without touching a header. I use `std::size` for the step count, which `<string>` already makes available. The comments that list hand-computed edges have to go or be reworded, since the constants and the checks now say the same thing.

A test should build the puzzle screen and pin the rectangles at the current sizes. The panel is 980 by 400, the sentence sits at 40, the author label at (150, -118), the track at (-60, -168) and the counter at (310, -168). For the side buttons it should check rows at -250, -450 and -650 with captions at -78. For the how-to-play page it should check a panel of 900 by 1000 and a Steps rectangle of 760 by 760 at -20. The overflow cases need no run-time test, because they fail while compiling.

@@ -42,6 +42,76 @@
 // text around it. The blank's height follows from it too: 52 * 1.25 = 65.
 constexpr int SENTENCE_FONT_SIZE = 52;
 
+// The reference canvas the screens are laid out on.
+constexpr Vector2 CANVAS_SIZE{1080, 1920};
+
+// The stretch an element takes along one axis, measured from its parent's centre. The low end is
+// the bottom edge along y and the left edge along x.
+struct Span {
+  float centre;
+  float length;
+
+  constexpr float low() const { return centre - length * 0.5f; }
+  constexpr float high() const { return centre + length * 0.5f; }
+  // A neighbour `size` long that ends `gap` under this one's low end.
+  constexpr Span Below(float gap, float size) const { return {low() - gap - size * 0.5f, size}; }
+  // A neighbour `size` long that starts `gap` past this one's high end.
+  constexpr Span After(float gap, float size) const { return {high() + gap + size * 0.5f, size}; }
+  // A part `size` long that lies inside this one, `gap` under its high end.
+  constexpr Span FromTop(float gap, float size) const { return {high() - gap - size * 0.5f, size}; }
+  // Whether a parent `size` long holds the whole stretch.
+  constexpr bool Fits(float size) const { return low() >= -size * 0.5f && high() <= size * 0.5f; }
+};
+
+// The rows of the sentence panel, from the top: the sentence, the author line and the progress bar.
+// The panel is as high as its rows, gaps and margins together, so it follows the height of the
+// sentence: 230 gives a panel of 400.
+constexpr float PANEL_MARGIN_TOP = 45.0f;
+constexpr float AUTHOR_GAP = 21.0f;
+constexpr float AUTHOR_HEIGHT = 44.0f;
+constexpr float TRACK_GAP = 10.0f;
+constexpr float TRACK_HEIGHT = 36.0f;
+constexpr float PANEL_MARGIN_BOTTOM = 14.0f;
+constexpr Vector2 PANEL_SIZE{SpellScreenTemplates::SENTENCE_SIZE.x + 80,
+                             PANEL_MARGIN_TOP + SpellScreenTemplates::SENTENCE_SIZE.y + AUTHOR_GAP + AUTHOR_HEIGHT +
+                                 TRACK_GAP + TRACK_HEIGHT + PANEL_MARGIN_BOTTOM};
+constexpr Span SENTENCE_ROW =
+    Span{0, PANEL_SIZE.y}.FromTop(PANEL_MARGIN_TOP, SpellScreenTemplates::SENTENCE_SIZE.y);
+constexpr Span AUTHOR_ROW = SENTENCE_ROW.Below(AUTHOR_GAP, AUTHOR_HEIGHT);
+constexpr Span TRACK_ROW = AUTHOR_ROW.Below(TRACK_GAP, TRACK_HEIGHT);
+// The counter shares the track's centre line but is a little higher than the track.
+constexpr Span COUNTER_ROW{TRACK_ROW.centre, 44};
+
+// Across the panel: the rule before the author's name, and the counter after the track.
+constexpr Span RULE_X{-250, 120};
+constexpr Span AUTHOR_X = RULE_X.After(80, 520);
+constexpr Span TRACK_X{-60, 560};
+constexpr Span COUNTER_X = TRACK_X.After(20, 140);
+
+static_assert(RULE_X.Fits(PANEL_SIZE.x) && AUTHOR_X.Fits(PANEL_SIZE.x), "the author line leaves the sentence panel");
+static_assert(TRACK_X.Fits(PANEL_SIZE.x) && COUNTER_X.Fits(PANEL_SIZE.x), "the progress bar leaves the sentence panel");
+static_assert(COUNTER_ROW.Fits(PANEL_SIZE.y) && COUNTER_ROW.high() <= AUTHOR_ROW.low(),
+              "the progress counter does not fit under the author line");
+
+// The rack of letter tiles, and the columns of side buttons that stand beside it.
+constexpr Vector2 RACK_SIZE{600, 400};
+constexpr float SIDE_TOP_Y = -250.0f;
+constexpr float SIDE_PITCH = 200.0f;
+// A button and its caption along y, both measured from the button's centre.
+constexpr Span SIDE_BUTTON{0, 110};
+constexpr Span SIDE_CAPTION = SIDE_BUTTON.Below(3, 40);
+// The captions are wider than the buttons, so they set the width of a column.
+constexpr Span SIDE_COLUMN{SpellScreenTemplates::SIDE_X, 170};
+
+static_assert(SIDE_CAPTION.low() > SIDE_BUTTON.high() - SIDE_PITCH, "a side caption runs into the next button");
+static_assert(SIDE_COLUMN.low() >= RACK_SIZE.x * 0.5f, "the side captions run into the rack");
+static_assert(SIDE_COLUMN.high() <= CANVAS_SIZE.x * 0.5f, "the side captions leave the canvas");
+
+// A rectangle that takes the stretch `x` across its parent and the stretch `y` up it.
+GameObject* Placed(const std::string& name, engine::Transform* parent, Span x, Span y) {
+  return Rect(name, parent, {x.centre, y.centre}, {x.length, y.length});
+}
+
 // Automatic play is off, so a clip runs when code asks for it and not as soon as the object
 // appears.
 engine::Animation* ClipPlayer(GameObject* go) {
@@ -50,13 +120,15 @@
   return player;
 }
 
-// The caption is centred 78 below the button's centre and is 40 high, so it spans -58 to -98, just
-// under the edge of a 110-wide button at -55. Its child name "Caption" is part of the contract:
-// BuildPuzzle finds the video button's label by it.
-engine::Button* SideButton(const std::string& name, engine::Transform* parent, Vector2 position,
+// A button of a side column; row 0 is the top one. The caption stands just under the button's edge.
+// Its child name "Caption" is part of the contract: BuildPuzzle finds the video button's label by
+// it.
+engine::Button* SideButton(const std::string& name, engine::Transform* parent, float x, int row,
                            const std::string& icon, const std::string& caption) {
-  engine::Button* button = kit::IconButton(name, parent, position, 110, icon, "button_round_blue");
-  kit::Label(Rect("Caption", button->transform(), {0, -78}, {170, 40}), "caption", caption, "cream");
+  const Vector2 position{x, SIDE_TOP_Y - SIDE_PITCH * static_cast<float>(row)};
+  engine::Button* button = kit::IconButton(name, parent, position, SIDE_BUTTON.length, icon, "button_round_blue");
+  GameObject* label = Placed("Caption", button->transform(), {0, SIDE_COLUMN.length}, SIDE_CAPTION);
+  kit::Label(label, "caption", caption, "cream");
   return button;
 }
 
@@ -142,12 +214,11 @@
   name->SetFontSize(56);
 
   // The sentence panel: the sentence, its blanks laid over it, the author line and the progress bar.
-  GameObject* panel = Rect("SentencePanel", root->transform(), {0, SENTENCE_Y}, {SENTENCE_SIZE.x + 80, 400});
+  GameObject* panel = Rect("SentencePanel", root->transform(), {0, SENTENCE_Y}, PANEL_SIZE);
   kit::Sprite(panel, "panel_dark");
-  // The sentence is raised by 40 to leave room below it. In the 400-high panel it spans 155 down
-  // to -75, the author line -96 to -140 and the progress bar -150 to -186, above the panel's edge
-  // at -200. A taller sentence would run into the author line.
-  GameObject* sentenceGo = Rect("Sentence", panel->transform(), {0, 40}, SENTENCE_SIZE);
+  // The sentence is the top row of the panel; the rows under it are placed from its lower edge, so
+  // a taller sentence pushes them down and makes the panel higher.
+  GameObject* sentenceGo = Rect("Sentence", panel->transform(), {0, SENTENCE_ROW.centre}, SENTENCE_SIZE);
   engine::Text* sentence = kit::Label(sentenceGo, "body", "", "cream", engine::TextAnchor::MiddleCenter, false);
   sentence->SetFontSize(SENTENCE_FONT_SIZE);
   sentence->SetSupportRichText(true);
@@ -155,14 +226,13 @@
   // The blanks are measured in the sentence's own frame: their parent is the sentence itself.
   GameObject* blank = BuildBlankView(sentenceGo->transform());
 
-  GameObject* author = Rect("Author", panel->transform(), {150, -118}, {520, 44});
+  GameObject* author = Placed("Author", panel->transform(), AUTHOR_X, AUTHOR_ROW);
   engine::Text* authorText = kit::Label(author, "caption", "", "cream", engine::TextAnchor::MiddleRight);
-  GameObject* rule = Rect("AuthorLine", panel->transform(), {-250, -118}, {120, 4});
+  GameObject* rule = Placed("AuthorLine", panel->transform(), RULE_X, {AUTHOR_ROW.centre, 4});
   kit::Fill(rule, "cream", 0.6f);
 
-  // The track spans x from -340 to 220 and the counter beside it from 240 to 380, which leaves a
-  // gap of 20 between them.
-  GameObject* track = Rect("Progress", panel->transform(), {-60, -168}, {560, 36});
+  // The bottom row: the track, and the counter beside it.
+  GameObject* track = Placed("Progress", panel->transform(), TRACK_X, TRACK_ROW);
   kit::Sprite(track, "progress_track");
   engine::Image* fill = kit::Fill(kit::Stretch("Fill", track->transform(), 5), "leaf");
   // A filled image shows a share of itself set by the fill amount, from 0 to 1, so progress needs
@@ -172,7 +242,7 @@
   fill->SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
   fill->SetFillAmount(0.0f);
   engine::Text* progress =
-      kit::Label(Rect("ProgressText", panel->transform(), {310, -168}, {140, 44}), "counter", "0/0");
+      kit::Label(Placed("ProgressText", panel->transform(), COUNTER_X, COUNTER_ROW), "counter", "0/0");
   progress->SetFontSize(36);
 
   // The board.
@@ -180,13 +250,11 @@
   // One group over the whole row of slots lets the row fade as a unit, apart from the groups the
   // slots carry themselves.
   auto* targetGroup = target->AddComponent<engine::CanvasGroup>();
-  GameObject* select = Rect("SelectRoot", root->transform(), {0, SELECT_Y}, {600, 400});
-
-  // The side buttons stand at 445 from the centre. Their 170-wide captions reach from 360 to 530,
-  // which clears the 600-wide rack ending at 300 and stays within half of the 1080-wide target
-  // row, 540. The steps of 200 between buttons leave room for each caption, which ends 98 below
-  // its button's centre.
-  engine::Button* extra = SideButton("ExtraWordButton", root->transform(), {-SIDE_X, -250}, "icon_booster", "Bonus");
+  GameObject* select = Rect("SelectRoot", root->transform(), {0, SELECT_Y}, RACK_SIZE);
+
+  // The side buttons stand in two columns, one on each side of the rack. The checks beside the side
+  // measures keep their captions clear of the rack, of the next button and of the canvas edge.
+  engine::Button* extra = SideButton("ExtraWordButton", root->transform(), -SIDE_X, 0, "icon_booster", "Bonus");
   // The badge is a child of the button, so it swings along when the shake clip turns the button.
   GameObject* badge = Rect("Badge", extra->transform(), {40, 40}, {60, 60});
   kit::Sprite(badge, "button_round_pink");
@@ -197,15 +265,15 @@
   shakeClip->RotationZ("", {{0.0f, 0.0f}, {0.1f, 12.0f}, {0.2f, -12.0f}, {0.3f, 8.0f}, {0.4f, 0.0f}});
   // Set as the player's default clip, so it can be played without giving a name.
   shake->SetClip(shakeClip);
-  engine::Button* shuffle = SideButton("ShuffleButton", root->transform(), {-SIDE_X, -450}, "icon_hint3", "Shuffle");
-  engine::Button* video = SideButton("RewardedAdButton", root->transform(), {-SIDE_X, -650}, "icon_video", "");
+  engine::Button* shuffle = SideButton("ShuffleButton", root->transform(), -SIDE_X, 1, "icon_hint3", "Shuffle");
+  engine::Button* video = SideButton("RewardedAdButton", root->transform(), -SIDE_X, 2, "icon_video", "");
   // The video button is built with an empty caption because this label shows a count, which the
   // view receives as rewardedAdCountText. The result of Find is used directly, so the child must
   // keep the name SideButton gives it.
   engine::Text* videoCount = video->transform()->Find("Caption")->gameObject()->GetComponent<engine::Text>();
   videoCount->SetColor(kit::Theme::Get().color("gold"));
-  engine::Button* backspace = SideButton("BackspaceButton", root->transform(), {SIDE_X, -250}, "icon_back", "Undo");
-  engine::Button* dictionary = SideButton("DictionaryButton", root->transform(), {SIDE_X, -450}, "icon_book", "Words");
+  engine::Button* backspace = SideButton("BackspaceButton", root->transform(), SIDE_X, 0, "icon_back", "Undo");
+  engine::Button* dictionary = SideButton("DictionaryButton", root->transform(), SIDE_X, 1, "icon_book", "Words");
 
   BoosterView* hint1 =
       PuzzleFrameTemplates::BoosterButton("Hint1Button", root->transform(), {-150, HINT_Y}, "icon_bomb");
@@ -283,18 +351,31 @@
   // The group first: the open clip fades it, not the clear fill that keeps touches off the board.
   root->AddComponent<engine::CanvasGroup>();
   kit::Fill(root, "ink", 0.0f, true);
-  kit::Popup popup = kit::PopupFrame(root, {900, 1000}, "How to Play");
-  GameObject* body = Rect("Steps", popup.panel->transform(), {0, -20}, {760, 760});
-  // The column places the steps, which is why each is created at 0, 0. Three steps of 200 with two
-  // gaps of 40 take 680 of the 760 available, so a fourth step would not fit without smaller rows.
-  kit::Column(body, 40.0f);
-  const char* steps[] = {
+  // The page grows with this list: a new step needs its text here and nothing else.
+  constexpr const char* steps[] = {
       "Each blank of the sentence is a word to spell.",
       "Tap letter tiles to type them into the empty boxes; tap a box to take its letters back.",
       "The bomb clears letters you do not need, then reveals one; the bulb reveals the box you tap.",
   };
+  constexpr Vector2 stepSize{760, 200};
+  constexpr float stepGap = 40.0f;
+  constexpr float stepCount = static_cast<float>(std::size(steps));
+  // The steps with the gaps between them, and 80 to spare under the last one: 760 for three steps.
+  constexpr float columnHeight = stepSize.y * stepCount + stepGap * (stepCount - 1.0f) + 80.0f;
+  // The margin over the column leaves room for the title, the one under it is plain panel.
+  constexpr float marginTop = 140.0f;
+  constexpr float marginBottom = 100.0f;
+  constexpr Vector2 pageSize{900, marginTop + columnHeight + marginBottom};
+  constexpr Span column = Span{0, pageSize.y}.FromTop(marginTop, columnHeight);
+  // The ribbon title stands over the panel's top edge, so 100 stays free at each end of the canvas.
+  static_assert(pageSize.y <= CANVAS_SIZE.y - 200.0f, "the how-to-play page has too many steps for the canvas");
+
+  kit::Popup popup = kit::PopupFrame(root, pageSize, "How to Play");
+  GameObject* body = Placed("Steps", popup.panel->transform(), {0, stepSize.x}, column);
+  // The column places the steps, which is why each is created at 0, 0.
+  kit::Column(body, stepGap);
   for (const char* step : steps) {
-    kit::Label(Rect("Step", body->transform(), {0, 0}, {760, 200}), "body", step, "ink",
+    kit::Label(Rect("Step", body->transform(), {0, 0}, stepSize), "body", step, "ink",
                engine::TextAnchor::MiddleLeft);
   }
   auto* view = root->AddComponent<MainSpellHowToPlayView>();
